A datum's transformations can get mixed up with the datum's own keys. If datums.ini holds a datum named "Type", reading another datum reports its "Type" value as a transformation method, and saving a transformation to "Type" overwrites the datum's kind. A datum name that stands twice in the file, in any letter case, also gives the same transformation twice. Reading should return one row per target and no row for an own key, for caller-supplied target lists too. Saving should skip rows that target an own key. The list of own keys should be kept in one place, so that reading, saving and recognising them cannot drift apart.

A datum's section mixes two kinds of key: the datum's own ones, such as "Type" and "Show In", and one key per transformation, named after the target datum. `TransformationsIn` asks the section for each candidate target and accepts any non-empty value as a method. It never asks whether the candidate is the name of an own key. `Datums_READ_Datum` passes it all section names of the file, so one awkward section name in datums.ini is enough to produce a false row for every datum that has a value under that key.

Take a file with sections "D1" and "Type", where D1 holds "Type=Horizontal". Reading D1 today gives the correct `Type` member, but also a transformation with target "Type" and method "Horizontal". With the new check, `Datums_IS_RecordKey` recognises the candidate, the loop moves on, and D1 has no transformation. The `Type` member is still "Horizontal", because it is read separately from the transformations.

The write side turns that false row into lost data. `Datums_WRITE_Datum` puts the own keys into `entries` first and then appends every transformation without a check, and `WriteProfileValues` applies entries in turn, so the last value for a key wins. Suppose a caller reads D1 as above, sets `Type` to "Vertical" and saves the record. The entries then hold "Type" as "Vertical" and later "Type" as "Horizontal", and the file ends up with "Horizontal". Under the new lines the second entry is not made, and "Vertical" is what gets stored. Removed targets are already filtered for this very reason, as the comment beside that filter says, so the written rows are the odd ones out.

The second fault is repetition. `SectionNames` returns a name as often as it stands in the file, and keys are matched without regard to case. With sections "D1", "D2" and "d2", and "D2=m1" in D1, the present loop gives D2/m1 and d2/m1, which are two rows for a single key. If a caller changes the method of the first row to m2 and saves both, the stale m1 from the second row is written last and the change is lost. The new loop remembers the matched form of each target in `seen`, so it returns D2/m1 once, with the spelling and position of the first occurrence.

I put both checks in `TransformationsIn` rather than only in `Datums_READ_Datum`, because `Datums_READ_Transformations` goes through the same function and should not answer differently for the same section. This means that a caller who repeats a target in its own list now gets one row for it, and a caller who asks for "Type" gets none. Neither result carries information that the caller loses: the repeated row is identical apart from its spelling, and the other is not a method. Ordinary lists keep their order.

For the write I considered returning false when a row targets an own key. The function's contract is that a false result has been reported to the user, and nothing in this function reports anything itself, so a bare false would be a silent failure. Skipping the row matches how removed targets are treated and still saves the rest of the record. The datum editor already refuses such names on its side, so this mostly protects against files changed by hand and against other callers.

The own keys are currently spelled out in three places: the reads in `Datums_READ_Datum`, the entries in `Datums_WRITE_Datum` and the list in `Datums_IS_RecordKey`. Now that reading and writing transformations both depend on that last list, a key added to the first two and forgotten in the third would bring the same fault back. I therefore want one table, `kRecordKeys`, in which each key stands with a pointer to the `DatumRecord` member that holds it, either a text or a whole number. All three functions loop over it. Pointers to members are enough here, since there are just two kinds of value and each has one conversion in each direction.

Two rows of the table need care. "Show" must be recognised as an own key but is never written, so both of its pointers are null and neither loop does anything with its value. "Ellipsoid" is not written for a "Vertical" datum, and that exception stays as an explicit condition in the write loop, together with the comment that explains why an existing key is kept. The table order is the present write order, so a new section gets its keys in the same sequence. Both "Show" numbers still fall back to 1 when they are missing or not whole numbers.

Comparing keys needs the same form in two places, in `Datums_IS_RecordKey` and in the duplicate check, so I move the trimming and upper-casing into the small helper `MatchedForm`. One thing stays as it is: if a caller builds a record with two rows for the same ordinary target, both are still passed on and the later one wins. The write cannot know which of the two is meant, and records that come from reading no longer contain such pairs.

Tests should pin down the read of D1 beside a section named "Type", and also with a spelling such as "show in", expecting no transformation for either. Another should save a "Vertical" record with a row targeting "Type" and a normal row after it, and expect "Vertical" and the normal method back. A third should use sections "D2" and "d2" and expect one row spelled "D2", and the same through `Datums_READ_Transformations` with a repeated target. A plain save and read of every member guards the table itself, where a wrong member pointer of the right type would still compile.

@@ -2,9 +2,12 @@
  * Turns a datum's section of the ini file into a DatumRecord and back. Nothing is cached here, so
  * a read after a write goes to the file again. A section has no list of its transformations: both
  * readers go through TransformationsIn, which probes it with candidate target names. Writing puts
- * such keys beside the datum's own, and Datums_IS_RecordKey tells the two kinds apart.
+ * such keys beside the datum's own, which kRecordKeys lists. A transformation is never read from or
+ * written to one of the datum's own keys; Datums_IS_RecordKey tells the two kinds apart.
  */
 #include "csdb/datum_db.h"
+
+#include <set>
 
 #include "model/profiles.h"
 #include "platform/numbers.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
+// One of the datum's own keys, and the member of the record that holds its value: a text or a whole
+// number. "Show" has neither, because a record does not hold it.
+struct RecordKey {
+  const char* Key;
+  std::string DatumRecord::*Text;
+  int DatumRecord::*Number;
+};
+
+// In the order in which a datum is written.
+constexpr RecordKey kRecordKeys[] = {
+    {kDatumKeyFullName, &DatumRecord::FullName, nullptr},
+    {kDatumKeyType, &DatumRecord::Type, nullptr},
+    {kDatumKeyEllipsoid, &DatumRecord::Ellipsoid, nullptr},
+    {kDatumKeyShowIn, nullptr, &DatumRecord::ShowIn},
+    {kDatumKeyShowOut, nullptr, &DatumRecord::ShowOut},
+    {kDatumKeyShow, nullptr, nullptr},
+};
+
+// Two names stand for the same key of a section when their matched forms are equal.
+std::string MatchedForm(std::string_view key) {
+  return platform::ToUpper1252(platform::TrimBlanks(key));
+}
+
 // An empty value counts as no transformation. With targets A, B, C and a section holding "A=m1",
 // "B=" and "C=m2", the result is A/m1 and C/m2, in the order of the targets.
+// A target named like one of the datum's own keys, or met before in the list, gives no row.
 std::vector<DatumTransformation> TransformationsIn(const platform::ProfileFile& file,
                                                    std::string_view name,
                                                    const std::vector<std::string>& targets) {
   std::vector<DatumTransformation> rows;
+  std::set<std::string> seen;
   for (const std::string& target : targets) {
+    if (Datums_IS_RecordKey(target) || !seen.insert(MatchedForm(target)).second) continue;
     std::optional<std::string> method = file.Value(name, target);
     if (method && !method->empty()) rows.push_back({target, std::move(*method)});
   }
@@ -43,13 +72,12 @@
   // One read serves the keys and the section names, so the whole record comes from the same state
   // of the file.
   const platform::ProfileFile file = platform::ProfileFile::Read(Datums_GET_FilePath());
-  const auto text = [&](const char* key) { return file.Value(name, key).value_or(""); };
   DatumRecord datum;
-  datum.FullName = text(kDatumKeyFullName);
-  datum.Type = text(kDatumKeyType);
-  datum.Ellipsoid = text(kDatumKeyEllipsoid);
-  datum.ShowIn = ToWholeNumber(text(kDatumKeyShowIn), 1);
-  datum.ShowOut = ToWholeNumber(text(kDatumKeyShowOut), 1);
+  for (const RecordKey& own : kRecordKeys) {
+    const std::string value = file.Value(name, own.Key).value_or("");
+    if (own.Text) datum.*own.Text = value;
+    if (own.Number) datum.*own.Number = ToWholeNumber(value, 1);
+  }
   datum.Transformations = TransformationsIn(file, name, file.SectionNames());
   return datum;
 }
@@ -61,15 +89,19 @@
 
 bool Datums_WRITE_Datum(std::string_view name, const DatumRecord& datum,
                         const std::vector<std::string>& removedTargets) {
-  std::vector<platform::ProfileEntry> entries = {{kDatumKeyFullName, datum.FullName},
-                                                 {kDatumKeyType, datum.Type}};
-  if (datum.Type != kDatumTypeVertical) entries.push_back({kDatumKeyEllipsoid, datum.Ellipsoid});
-  entries.push_back({kDatumKeyShowIn, platform::FormatInteger(datum.ShowIn)});
-  entries.push_back({kDatumKeyShowOut, platform::FormatInteger(datum.ShowOut)});
+  std::vector<platform::ProfileEntry> entries;
+  for (const RecordKey& own : kRecordKeys) {
+    // Nothing is written to the "Ellipsoid" key of a "Vertical" datum, but a key that is already
+    // there stays, because a zone may still read it.
+    if (own.Text == &DatumRecord::Ellipsoid && datum.Type == kDatumTypeVertical) continue;
+    if (own.Text) entries.push_back({own.Key, datum.*own.Text});
+    if (own.Number) entries.push_back({own.Key, platform::FormatInteger(datum.*own.Number)});
+  }
   for (const DatumTransformation& row : datum.Transformations) {
-    entries.push_back({row.Target, row.Method});
+    // The last entry for a key wins, so a row with the target "Type" would replace the datum's
+    // own "Type" value.
+    if (!Datums_IS_RecordKey(row.Target)) entries.push_back({row.Target, row.Method});
   }
-  // A "Vertical" datum keeps its "Ellipsoid" key, which a zone may still read.
   std::vector<std::string> removed;
   // Without this filter a removed target called "Type" would take away the datum's own "Type" key.
   for (const std::string& target : removedTargets) {
@@ -80,10 +112,9 @@
 
 bool Datums_IS_RecordKey(std::string_view key) {
   // Both sides are upper-cased and the key is trimmed, so " show in " is recognised as "Show In".
-  const std::string upper = platform::ToUpper1252(platform::TrimBlanks(key));
-  for (const char* own : {kDatumKeyFullName, kDatumKeyType, kDatumKeyEllipsoid, kDatumKeyShowIn,
-                          kDatumKeyShowOut, kDatumKeyShow}) {
-    if (upper == platform::ToUpper1252(own)) return true;
+  const std::string upper = MatchedForm(key);
+  for (const RecordKey& own : kRecordKeys) {
+    if (upper == platform::ToUpper1252(own.Key)) return true;
   }
   return false;
 }
